The column tests barely check the list-view side. Most of them only count the list view's columns, so a column with the wrong width, or a width that ends up at the wrong index, goes unnoticed. Check the widths that the list view reports, in column order, after a first insert, after an insert at position 0, after an append and after a refused insert. Also cover a column inserted between two existing ones: the cells before it must stay, the cells after it must move along, and a row hidden under a collapsed parent must get the new cell too.

The grid keeps its own column records and mirrors them into a list view, so a column insert has two results to check. The tests look closely at the records and much less at the mirror. What they ask the list view is mostly how many columns its header has, through HDM_GETITEMCOUNT. A count says that a column arrived, but not that it arrived at the right index with the right width.

The first test shows the gap on a small scale. It expects a column count of 2 and then sends LVM_GETCOLUMNWIDTH for column 1 alone, expecting 90. The width of column 0 is not compared there. If the list view held the widths 60 and 90, both of those checks would pass. Comparing the whole sequence with 100, 90 fails on the same state, and the failure output shows both widths.

The insert at position 0 has the same weakness. After it, the test expects a count of 3 and then compares the headings at positions 0 and 1. Suppose the list view reported the widths 80, 50, 80, because the width had gone to the wrong index while the headings were right. The count would still be 3 and the check would pass. The expected sequence is 50, 80, 80, and comparing against it rejects that state.

I therefore want one helper that returns the widths of the list view's columns in column order. It takes the number of columns from ListColumnCount, which already asks the header, and sends LVM_GETCOLUMNWIDTH once per index. The result is a std::vector<int>, so a single EXPECT_EQ covers the number of columns, their order and their widths, and Google Test prints both sequences when they differ.

The other obvious source for widths is m_nWidth in the column record, but it is the wrong one. The record describes it as the last width taken over from the header, and its initial value is -1, so it does not tell what the list view received on insert. CListCtrl::GetColumnWidth would send the same message, but it would go through the grid object. Sending the message to the window directly keeps these checks independent of the class under test, as the counting helper already does.

Where a full width comparison replaces a count, nothing is lost, because two vectors are equal only when their sizes are equal. The refusal test needs one extra step. Its columns come from AddColumns, whose widths the test should not assume, so it takes a snapshot before the refused inserts. I assert that the snapshot has two entries, and this keeps the present expectation of exactly two columns. Without that assertion, the later comparisons would only say that the state did not change, not that it was right to begin with.

Inside the loop over the refused positions -1, 3 and 100, the present check is again only a count of 2. An insert that threw after it had resized an existing column would pass it. Comparing with the snapshot makes the check match what the test promises, namely that a refused position changes nothing in the list view. After the valid append at position 2, the expected widths are the snapshot followed by 40, so the test also shows that the append leaves the first two widths as they were.

The refused first column deserves the same treatment. Today the test ends by comparing the window style with its earlier value. I also want it to confirm that the list view has no column and that m_Columns is empty, since a refusal that left a stray column behind would not show up in the style. A valid insert at position 0 then has to return 0 and produce exactly one column that is 40 wide. This shows that the refusal leaves the grid usable.

The remaining case is an insert between two columns. An insert at position 0 moves every cell, and an append moves none, so neither shows that the cells on the left stay while the cells on the right move. I use the widths 70 and 90 for the outer columns and 50 for the middle one. They are all different, so the expected sequence 70, 50, 90 cannot be matched by a wrong order. The alignments differ as well: right, left and centre. The records are therefore checked for order in the same way as the list view.

The new case also needs a row that the list view does not show. A row starts out collapsed, and a child is shown only when its parent is shown and expanded, so a child added under the first row has a list index of -1. An insert that reached only the shown rows would leave this child with two cells instead of three. I assert the index of -1 first, so that the case cannot quietly turn into another test of shown rows.

For each row, including the child, the test stores the text "before" in the first cell, the text "after" in the second cell, and the value 7 as the data of the second cell. After the insert, the row must have three cells: "before" at index 0, an empty cell at index 1, and "after" with the value 7 at index 2. Checking the data as well as the text shows that the whole cell moves. I use ASSERT_EQ for the cell count, because the later lookups make no sense on a row with too few cells.

These expectations rest on what the headers state: one cell per column in column order, and rows that start collapsed. The rest is probably safe too, since an insert that already shifts cells at position 0 most likely uses the same path for position 1. The grid itself does not have to change, and neither does the fixture, because AddChildRow and Index already provide what the hidden row needs.

@@ -10,6 +10,15 @@
     return static_cast<int>(::SendMessageW(hHeader, HDM_GETITEMCOUNT, 0, 0));
 }
 
+// The width of every list view column, in column order, as the list view itself reports it.
+std::vector<int> ListColumnWidths(HWND hList) {
+    std::vector<int> widths;
+    const int nCount = ListColumnCount(hList);
+    for (int nCol = 0; nCol < nCount; nCol++)
+        widths.push_back(static_cast<int>(::SendMessageW(hList, LVM_GETCOLUMNWIDTH, nCol, 0)));
+    return widths;
+}
+
 using GridColumnTest = GridTest;
 
 TEST_F(GridColumnTest, InsertColumnSwitchesToOwnerDrawnReportAndMirrorsTheColumn) {
@@ -20,8 +29,7 @@
     const LONG_PTR style = ::GetWindowLongPtrW(ListHwnd(), GWL_STYLE);
     EXPECT_EQ(style & LVS_TYPEMASK, LVS_REPORT);
     EXPECT_TRUE(style & LVS_OWNERDRAWFIXED);
-    EXPECT_EQ(ListColumnCount(ListHwnd()), 2);
-    EXPECT_EQ(::SendMessageW(ListHwnd(), LVM_GETCOLUMNWIDTH, 1, 0), 90);
+    EXPECT_EQ(ListColumnWidths(ListHwnd()), (std::vector<int>{100, 90}));
     EXPECT_EQ(m_grid.GetColumnHeading(1), CString(L"Chips"));
     ASSERT_EQ(m_grid.m_Columns.GetSize(), 2);
     // The record's m_nWidth stays -1 even though the list view column is 90 wide.
@@ -64,7 +72,8 @@
     EXPECT_EQ(m_grid.InsertColumn(0, L"First", 50, LVCFMT_RIGHT, nProfile), 0);
 
     EXPECT_GRID_CONSISTENT();
-    EXPECT_EQ(ListColumnCount(ListHwnd()), 3);
+    // The new column's width comes first, and the older columns keep theirs behind it.
+    EXPECT_EQ(ListColumnWidths(ListHwnd()), (std::vector<int>{50, 80, 80}));
     EXPECT_EQ(m_grid.GetColumnHeading(0), CString(L"First"));
     EXPECT_EQ(m_grid.GetColumnHeading(1), CString(L"Name"));
     for (size_t i = 0; i < rows.size(); i++) {
@@ -86,9 +95,46 @@
     EXPECT_EQ(m_grid.m_RootRow.m_Items.GetSize(), 0);
 }
 
+TEST_F(GridColumnTest, ColumnInsertedBetweenTwoOthersMovesOnlyTheCellsAfterIt) {
+    m_grid.InsertColumn(0, L"Name", 70, LVCFMT_RIGHT, -1);
+    m_grid.InsertColumn(1, L"Chips", 90, LVCFMT_CENTER, -1);
+    std::vector<POSITION> rows = AddRows(2);
+    // A child of a collapsed row has no list view item, but it needs the new cell as well.
+    const POSITION hChild = AddChildRow(rows[0]);
+    ASSERT_EQ(Index(hChild), -1);
+    rows.push_back(hChild);
+    for (POSITION hRow : rows) {
+        m_grid.SetItemText(hRow, 0, L"before");
+        m_grid.SetItemText(hRow, 1, L"after");
+        m_grid.GetItem(hRow, 1)->m_dwData = 7;
+    }
+
+    EXPECT_EQ(m_grid.InsertColumn(1, L"Seat", 50, LVCFMT_LEFT, -1), 1);
+
+    EXPECT_GRID_CONSISTENT();
+    // Three different widths and alignments, so that no wrong order can match.
+    EXPECT_EQ(ListColumnWidths(ListHwnd()), (std::vector<int>{70, 50, 90}));
+    EXPECT_EQ(m_grid.GetColumnHeading(0), CString(L"Name"));
+    EXPECT_EQ(m_grid.GetColumnHeading(1), CString(L"Seat"));
+    EXPECT_EQ(m_grid.GetColumnHeading(2), CString(L"Chips"));
+    EXPECT_EQ(m_grid.GetColumn(0)->m_nAlign, static_cast<UINT>(DT_RIGHT));
+    EXPECT_EQ(m_grid.GetColumn(1)->m_nAlign, static_cast<UINT>(DT_LEFT));
+    EXPECT_EQ(m_grid.GetColumn(2)->m_nAlign, static_cast<UINT>(DT_CENTER));
+    for (POSITION hRow : rows) {
+        ASSERT_EQ(m_grid.GetRowRecord(hRow)->m_Items.GetSize(), 3);
+        EXPECT_EQ(m_grid.GetItemText(hRow, 0), CString(L"before"));
+        EXPECT_TRUE(m_grid.GetItemText(hRow, 1).IsEmpty());
+        EXPECT_EQ(m_grid.GetItem(hRow, 1)->m_dwData, 0u);
+        EXPECT_EQ(m_grid.GetItemText(hRow, 2), CString(L"after"));
+        EXPECT_EQ(m_grid.GetItem(hRow, 2)->m_dwData, 7u);
+    }
+}
+
 TEST_F(GridColumnTest, PositionOutsideTheColumnsIsRefusedAndChangesNothing) {
     AddColumns(2);
     const std::vector<POSITION> rows = AddRows(2);
+    std::vector<int> widths = ListColumnWidths(ListHwnd());
+    ASSERT_EQ(widths.size(), 2u);
 
     // With two columns, the valid positions are 0 to 2; anything outside throws, and neither the
     // records nor the list view change.
@@ -96,12 +142,14 @@
         EXPECT_THROW(m_grid.InsertColumn(nCol, L"x", 40, LVCFMT_LEFT, -1), CInvalidArgException)
             << "position " << nCol;
         EXPECT_EQ(m_grid.m_Columns.GetSize(), 2);
-        EXPECT_EQ(ListColumnCount(ListHwnd()), 2);
+        EXPECT_EQ(ListColumnWidths(ListHwnd()), widths);
         EXPECT_GRID_CONSISTENT();
     }
     // Appending right after the last column is still allowed.
     EXPECT_EQ(m_grid.InsertColumn(2, L"Last", 40, LVCFMT_LEFT, -1), 2);
     EXPECT_EQ(m_grid.GetColumnHeading(2), CString(L"Last"));
+    widths.push_back(40);
+    EXPECT_EQ(ListColumnWidths(ListHwnd()), widths);
     EXPECT_GRID_CONSISTENT();
 }
 
@@ -110,6 +158,12 @@
     // On a grid with no columns, position 1 is refused before the list view's style is switched.
     EXPECT_THROW(m_grid.InsertColumn(1, L"x", 40, LVCFMT_LEFT, -1), CInvalidArgException);
     EXPECT_EQ(::GetWindowLongPtrW(ListHwnd(), GWL_STYLE), before);
+    EXPECT_TRUE(ListColumnWidths(ListHwnd()).empty());
+    EXPECT_EQ(m_grid.m_Columns.GetSize(), 0);
+
+    // A valid first column still goes in after the refusal, and it is the only one.
+    EXPECT_EQ(m_grid.InsertColumn(0, L"x", 40, LVCFMT_LEFT, -1), 0);
+    EXPECT_EQ(ListColumnWidths(ListHwnd()), (std::vector<int>{40}));
 }
 
 TEST_F(GridColumnTest, HeadingComesBackCutTo199Characters) {
